An inode's blocks are found in three ways: from the extents in the inode, through the library's extent walk, and through the block map. Each way carries its own copy of the rules for accepting blocks: the volume bounds check, the running total against the volume's size, and the "claims more blocks than the volume has" report. A correction to one copy can easily miss the others. State these rules once and have all three ways follow them. Damage texts, their order, the data passed with them and the delivered runs must stay exactly as they are.

The walker has three routes from an inode to its runs. `InodeExtents` reads an extent root held in the inode, `ExtentRuns` steps through a larger tree with the library, and `BlockMapRuns` lets the library call `OnBlock` for each mapped block. All three need to know whether a piece lies in the volume, whether the file now owns more blocks than the volume has, and, if neither check objects, to append the piece to `runs`.

Today each route answers those questions itself. `InodeExtents` and `ExtentRuns` each have a local `blocks` counter, the same `InVolume` test, the same two damage texts and the same `Append`. `OnBlock` keeps a third counter in `BlockWalk` and compares it with `totalBlocks` in its own way, incrementing inside the condition. The logic agrees at present, but only because three pieces of code happen to match.

The two extent routes matter most. `InodeExtents` is a shortcut for a tree that is only its root, and its comment promises to read that root as the library would. A volume should therefore get the same verdict on an extent whichever route handles it. With the acceptance rules written twice, nothing in the code enforces that promise.

I want one function that decides and appends, and that leaves reporting to its caller. `TakeRun` receives a first block, a length and the file's runs so far, and returns one of three outcomes: taken, outside the volume, or too many blocks. Only the first outcome changes the list. Above it, `TakeExtent` turns the outcome into the damage texts that both extent routes share, and its boolean result says whether reading the file's extents may go on.

I considered a single function that also reports, used by the block map as well. That would change behaviour. An extent outside the volume is reported each time one is met, with its position and length, whereas the block map sets `outside` and reports once after the iteration. A damaged indirect block can name a great many bad blocks, so a report for each of them would flood the sink. Hence the decision is shared by all three routes, while the per-extent report is shared by the two extent routes alone.

The separate counters turn out to be unnecessary. `RunList` already keeps a total of its own: `Append` adds the length to it even when the new run merges with the previous one, and `Clusters()` returns it. Every place that adds to `blocks` either appends the same amount straight afterwards or gives up on the file, so before each new piece `runs.Clusters()` equals the old counter. `TakeRun` can compare `runs.Clusters() + length` with the volume's size, and no route has to carry state for it.

That equality rests on one condition: the list must be empty when a route starts on an inode. The inode loop reuses one list from file to file and should clear it before choosing a route, which still has to be checked before relying on it. `InodeExtents` can also hand over to the library route by returning false, but it does so in its header test, before it appends anything. I state the condition in the comment on `TakeRun`, because a future caller that passed a list holding other blocks would get a wrong total.

Take a volume of 1000 blocks whose first data block is 0, and an extent of 20 blocks at block 990. `InVolume` computes 1000 - 990 = 10, finds 20 larger than that, and refuses. The present code reports that the extent at block 990 of 20 blocks lies outside the volume, and continues with the next extent. In the new code `TakeRun` returns `kOutside`, `TakeExtent` reports the same text and returns true, and the loop continues. The list and its total are untouched in both cases.

Now take two extents on the same volume, each of 600 blocks starting at block 0. Both are inside the volume. Today `blocks` goes to 600, the first run is appended, then `blocks` goes to 1200, and the file is reported as claiming more blocks than the volume has. In the new code the second call sees `Clusters()` at 600, computes 1200 and returns `kTooMany`. The same text is reported, and the file keeps its one run of 600 blocks. A file that reaches exactly 1000 blocks is accepted by both versions, since the comparison is a strict greater-than.

The return value of `InodeExtents` needs care. False means that the root needs the library, not that something is wrong with the file. When the total is exceeded it must still return true, as it does now, or `ExtentRuns` would open the tree again, append to a list that already has runs in it and report the damage twice. So a false result from `TakeExtent` becomes `return true` there and a plain `return` in `ExtentRuns`.

The zero-length tests stay in the two extent loops, ahead of the shared call. An empty extent is skipped silently at present, even if its block number is nonsense, and moving that test behind the bounds check would produce a damage report where there is none today. The step budget in `ExtentRuns` also stays where it is, because it guards against a looping tree rather than against bad blocks, and it is still checked before anything else in the loop body.

For the block map, `OnBlock` maps the outcomes to what it already does: a taken block lets the iteration go on, a block outside sets the flag and goes on, and too many blocks sets `tooMany` and returns `BLOCK_ABORT`. If the library were to call back again after the abort, the answer would be the same, since the refused block was not added and the list is still full. The order of the reports after the iteration does not change either: outside first, then too many, then the library's own error.

Two small helpers complete the change. Each damage report on these routes passes the inode with `sizeof *inode`, so `InodeDamage` pairs them once, and the sink still receives the same pointer and the same size. `ReportTooMany` holds the text that now stands in three places, and serves `TakeExtent` and `BlockMapRuns`. The parameters take a pointer to a const inode, since reporting has no reason to modify it. The lengths handed to the format call remain 32-bit for `%u` and the block number 64-bit for `%I64u`, so the variadic arguments still match their conversions.

A test should pin what the sink sees, not the helpers. Worth covering are an extent that crosses the end of the volume followed by a good one, where one report comes and the good run is still delivered, and a file whose extents add up to exactly the volume's size and then to one block more. The same over-limit case through the block map should give the same text. An inline root and a deeper tree holding the same bad extent should yield identical reports, which is the agreement this refactoring is meant to secure.

@@ -473,6 +473,45 @@
         return first >= m_facts.firstDataBlock && first < total && length <= total - first;
     }
 
+    // Damage found in an inode's blocks: the inode goes with the text.
+    void InodeDamage(const struct ext2_inode* inode, const std::u16string& text)
+    {
+        Damage(inode, sizeof *inode, text);
+    }
+
+    void ReportTooMany(uint32_t ino, const struct ext2_inode* inode)
+    {
+        InodeDamage(inode, platform::Format(u"inode %u claims more blocks than the volume has", ino));
+    }
+
+    enum class Take { kTaken, kOutside, kTooMany };
+
+    // Adds a run to a file's blocks, unless it lies outside the volume or
+    // would give the file more blocks than the volume has. `runs` holds the
+    // blocks of this file alone: its total is what the limit is held against.
+    Take TakeRun(uint64_t first, uint64_t length, RunList& runs) const
+    {
+        if (!InVolume(first, length))
+            return Take::kOutside;
+        if (static_cast<uint64_t>(runs.Clusters()) + length > static_cast<uint64_t>(m_facts.totalBlocks))
+            return Take::kTooMany;
+        runs.Append(static_cast<int64_t>(first), static_cast<int64_t>(length));
+        return Take::kTaken;
+    }
+
+    // Takes one extent and reports it when it is refused: false when the
+    // file's other extents are not worth reading.
+    bool TakeExtent(uint32_t ino, const struct ext2_inode* inode, uint64_t first, uint32_t length, RunList& runs)
+    {
+        const Take take = TakeRun(first, length, runs);
+        if (take == Take::kOutside)
+            InodeDamage(inode, platform::Format(u"inode %u: extent at block %I64u of %u blocks lies outside the volume",
+                                                ino, first, length));
+        else if (take == Take::kTooMany)
+            ReportTooMany(ino, inode);
+        return take != Take::kTooMany;
+    }
+
     // A tree that is only its root, in the inode (every small file): read as
     // the library would, without opening a handle. false when the root needs
     // the library (an index node, or a header it would refuse: it reports why).
@@ -488,7 +527,6 @@
         const uint32_t max = le16(4);
         if (le16(0) != kMagic || le16(6) != 0 || entries > max || max > kSlots || max + 2 < kSlots)
             return false;
-        uint64_t blocks = 0;
         for (uint32_t i = 0; i < entries; ++i) {
             const std::size_t at = 12 + 12 * static_cast<std::size_t>(i);
             uint32_t length = le16(at + 4);
@@ -497,18 +535,8 @@
             const uint64_t first = (static_cast<uint64_t>(le16(at + 6)) << 32) | le32(at + 8);
             if (length == 0)
                 continue;
-            if (!InVolume(first, length)) {
-                Damage(inode, sizeof *inode,
-                       platform::Format(u"inode %u: extent at block %I64u of %u blocks lies outside the volume", ino,
-                                        first, length));
-                continue;
-            }
-            blocks += length;
-            if (blocks > static_cast<uint64_t>(m_facts.totalBlocks)) {
-                Damage(inode, sizeof *inode, platform::Format(u"inode %u claims more blocks than the volume has", ino));
-                return true;
-            }
-            runs.Append(static_cast<int64_t>(first), length);
+            if (!TakeExtent(ino, inode, first, length, runs))
+                return true; // reported: the library has nothing to add
         }
         return true;
     }
@@ -520,8 +548,7 @@
         ext2_extent_handle_t raw = nullptr;
         errcode_t error = ext2fs_extent_open2(m_fs, ino, inode, &raw);
         if (error != 0) {
-            Damage(inode, sizeof *inode,
-                   platform::Format(u"inode %u: bad extent header: %s", ino, LibraryMessage(error).c_str()));
+            InodeDamage(inode, platform::Format(u"inode %u: bad extent header: %s", ino, LibraryMessage(error).c_str()));
             return;
         }
         ExtentHandle handle(raw);
@@ -529,55 +556,45 @@
         // Every step visits a distinct node or leaf of a well-formed tree, so
         // more steps than the volume has blocks means the tree loops.
         uint64_t budget = 2 * static_cast<uint64_t>(m_facts.totalBlocks) + 64;
-        uint64_t blocks = 0;
         for (error = ext2fs_extent_get(raw, EXT2_EXTENT_ROOT, &extent); error == 0;
              error = ext2fs_extent_get(raw, EXT2_EXTENT_NEXT, &extent)) {
             if (budget-- == 0) {
-                Damage(inode, sizeof *inode, platform::Format(u"inode %u: the extent tree loops", ino));
+                InodeDamage(inode, platform::Format(u"inode %u: the extent tree loops", ino));
                 return;
             }
             if ((extent.e_flags & EXT2_EXTENT_FLAGS_LEAF) == 0 || (extent.e_flags & EXT2_EXTENT_FLAGS_SECOND_VISIT) != 0
                 || extent.e_len == 0)
                 continue;
-            if (!InVolume(extent.e_pblk, extent.e_len)) {
-                Damage(inode, sizeof *inode,
-                       platform::Format(u"inode %u: extent at block %I64u of %u blocks lies outside the volume", ino,
-                            static_cast<uint64_t>(extent.e_pblk), extent.e_len));
-                continue;
-            }
-            blocks += extent.e_len;
-            if (blocks > static_cast<uint64_t>(m_facts.totalBlocks)) {
-                Damage(inode, sizeof *inode, platform::Format(u"inode %u claims more blocks than the volume has", ino));
+            if (!TakeExtent(ino, inode, extent.e_pblk, extent.e_len, runs))
                 return;
-            }
-            runs.Append(static_cast<int64_t>(extent.e_pblk), extent.e_len);
         }
         if (error != EXT2_ET_EXTENT_NO_NEXT)
-            Damage(inode, sizeof *inode,
-                   platform::Format(u"inode %u: bad extent tree: %s", ino, LibraryMessage(error).c_str()));
+            InodeDamage(inode, platform::Format(u"inode %u: bad extent tree: %s", ino, LibraryMessage(error).c_str()));
     }
 
     struct BlockWalk {
         Walker* walker;
         RunList* runs;
         uint32_t ino;
-        uint64_t blocks = 0;
         bool outside = false;
         bool tooMany = false;
     };
 
+    // Only notes what it refuses: a bad map may name very many such blocks,
+    // and BlockMapRuns reports them once.
     static int OnBlock(ext2_filsys, blk64_t* block, e2_blkcnt_t, blk64_t, int, void* context)
     {
         auto* walk = static_cast<BlockWalk*>(context);
-        if (!walk->walker->InVolume(*block, 1)) {
+        switch (walk->walker->TakeRun(*block, 1, *walk->runs)) {
+        case Take::kTaken:
+            break;
+        case Take::kOutside:
             walk->outside = true;
-            return 0;
-        }
-        if (++walk->blocks > static_cast<uint64_t>(walk->walker->m_facts.totalBlocks)) {
+            break;
+        case Take::kTooMany:
             walk->tooMany = true;
             return BLOCK_ABORT;
         }
-        walk->runs->Append(static_cast<int64_t>(*block), 1);
         return 0;
     }
 
@@ -589,11 +606,11 @@
         // file written in one go is then one run, not one per indirect block.
         errcode_t error = ext2fs_block_iterate3(m_fs, ino, BLOCK_FLAG_READ_ONLY, nullptr, &Walker::OnBlock, &walk);
         if (walk.outside)
-            Damage(inode, sizeof *inode, platform::Format(u"inode %u: block map names blocks outside the volume", ino));
+            InodeDamage(inode, platform::Format(u"inode %u: block map names blocks outside the volume", ino));
         if (walk.tooMany)
-            Damage(inode, sizeof *inode, platform::Format(u"inode %u claims more blocks than the volume has", ino));
+            ReportTooMany(ino, inode);
         if (error != 0)
-            Damage(inode, sizeof *inode, platform::Format(u"inode %u: bad block map: %s", ino, LibraryMessage(error).c_str()));
+            InodeDamage(inode, platform::Format(u"inode %u: bad block map: %s", ino, LibraryMessage(error).c_str()));
     }
 
     void InodePass()
